The generator's tests do not cover its limit of tries. They never let the limit run out, never check the candidate number stored with a kept level, and never pass a progress callback. A generator that overran its limit or misnumbered its candidates would still pass. Extend the tests so that they pin down three things: a search stops short of the asked count when its tries are used up, kept levels carry distinct 1-based candidate numbers within the limit, and any progress reported stays within the limits without changing the levels.

The helper Options fixes MaxTries at 3000 and Count at 3, and the first test expects exactly three levels from each of its cases. So in that test the generator always reaches the asked count, and the limit of tries is never what ends the search. The contract in the generator's header says that Generate returns fewer levels when MaxTries runs out, and these checks say nothing about that half of it.

Two other outputs have the same gap. TGeneratedLevel has a Try field, documented as the candidate's 1-based number, and the loop over the kept levels checks the map, the solution, the events and Forced, but not Try. Generate also takes an optional progress callback that receives Tries and Kept, and these tests call Generate with the options alone. All three belong to one subject, which is how candidates are counted against the limit.

To test a limit that runs out, I need a test to choose it. I give Options a trailing maxTries parameter with a default of 3000, so the existing calls keep the value they have now. The alternative is to build the options and then overwrite MaxTries in each test. That works, but it makes the options non-const and hides the one number that matters in a separate statement. The comment above the helper says "at most 3000 tries", which stops being true in general, so it has to describe the default instead.

The harder question is how to make the limit run out without depending on luck. I could take a demanding case with a small limit, but whether some candidate succeeds within that limit would then depend on the seed. I prefer a board where I can work out the result by hand. The smallest area the generator accepts is 3 by 2. With one food and no stone, grass or extra wall, the hero and the food stand on two different open cells, and the shortest walk between them takes 1 to 3 steps.

That board gives both outcomes with certainty. When the range is 1 to 3 steps, each candidate qualifies, so one try must give one level although Options asks for three. When the range is 4 to 60 steps, no candidate qualifies, so the result must be empty whatever the limit is. I use limits of 1 and 40 for the empty outcome, which covers both the smallest limit and one with many candidates, and the searches stay tiny.

A concrete fault shows the difference. Suppose the generator ignored MaxTries and went on until it had Count levels. The present cases expect three levels and would get three, so they pass. With the new single-try case the same generator would return 3 levels where ASSERT_EQ demands 1, and the test fails. Now suppose Try were counted from 0 and the first candidate were kept. The present checks accept a Try of 0, while the new ones require 1 for the single-try level and at least 1 in the main loop.

In the main loop I check that Try lies between 1 and options.MaxTries inclusive, and I insert it into a std::set to confirm that no number appears twice within one case. A stricter check would require the numbers to increase from one level to the next. The generator probably returns its levels in that order, but the header does not promise it, so I only ask for distinct numbers. The set is declared inside the loop over the cases, because each call to Generate counts its own candidates from 1.

The repeated generation for the first case already compares cells and solutions. The header states that everything follows from the seed, so the candidate number should be reproducible too, and I add it to the same condition. The comment there says that cells and solution must both match, so I extend it to name the third value.

For progress I run two cases with a callback: one that is asked for 3 to 8 steps on a 5 by 3 board, and the 3 by 2 board that can never succeed. Each report must have Tries and Kept no lower than in the previous report, Tries no higher than MaxTries, and Kept no higher than the smaller of Tries and Count. For the second case, the final Kept is compared with the number of returned levels, which must be 0, so any report of a kept level is an error there.

I deliberately do not require a minimum number of reports, or a final report with Tries equal to MaxTries. The header does not say how often the callback is called, and a test should not turn a guess about that into a rule. The consequence is that a generator that never reported anything would pass this test. For the same reason I compare the last Kept with the returned count using "at most" and not equality, because the last report may come before the last level is kept.

The same test then generates again without the callback and compares the two results level by level, by cells, solution and Try. This catches a callback path that disturbs the random sequence or ends the search early. The expected result follows directly from the rule that the same options give the same levels, since the callback is not one of the options.

The new code needs std::min and std::set, so I include algorithm and set. The comment at the top of the test file summarises the contract being tested, and I add the limit of tries to it. No existing check becomes weaker, and the earlier cases still run with 3000 tries. The cost is a few more small generations, of which the repeated 5 by 3 case is probably the largest.

@@ -1,6 +1,7 @@
 // The level generator's contract: the same seed gives the same levels, and
 // every level kept starts at rest, is won by a shortest solution in the asked
-// range of steps, and that solution sets off every event asked for.
+// range of steps, and that solution sets off every event asked for. The search
+// ends, short of the levels asked if need be, when its tries are used up.
 
 #include "services/d_error.h"
 #include "solver/tb_solver.h"
@@ -10,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace tb::cli {
 namespace {
 
 using test::MakeLevel;
 using test::Wins;
 
-// Builds options for three levels with at most 3000 tries; objects and needed events go through
-// the same text parsers the command line uses, and the default needs text "" parses to 0, so a
-// case that leaves it out asks for no event.
+// Builds options for three levels with at most maxTries tries, 3000 unless a case sets its own
+// limit; objects and needed events go through the same text parsers the command line uses, and the
+// default needs text "" parses to 0, so a case that leaves it out asks for no event.
 TGenerateOptions Options(std::uint64_t seed, const char* objects, int width, int height,
-                         int minSteps, int maxSteps, const char* needs = "") {
+                         int minSteps, int maxSteps, const char* needs = "", int maxTries = 3000) {
     TGenerateOptions options;
     options.Seed = seed;
     options.Count = 3;
@@ -30,7 +34,7 @@
     options.MinSteps = minSteps;
     options.MaxSteps = maxSteps;
     options.Needs = ParseMechanics(needs);
-    options.MaxTries = 3000;
+    options.MaxTries = maxTries;
     return options;
 }
 
@@ -52,14 +56,17 @@
                                  std::to_string(options.Height);
         EXPECT_EQ(levels.size(), 3u) << what;
         // Comparing the element's address with the array's start picks out the first case, so
-        // generation is repeated for that case alone; cells and solution must both match.
+        // generation is repeated for that case alone; cells, solution and candidate number must
+        // all match.
         if (&options == cases) { // the same seed gives the same levels
             const auto again = Generate(options);
             ASSERT_EQ(again.size(), levels.size());
             for (std::size_t i = 0; i < levels.size(); ++i)
                 EXPECT_TRUE(levels[i].Map->SameCells(*again[i].Map) &&
-                            levels[i].Solution == again[i].Solution);
+                            levels[i].Solution == again[i].Solution &&
+                            levels[i].Try == again[i].Try);
         }
+        std::set<int> tries; // the candidate numbers of this case's levels
         for (const TGeneratedLevel& level : levels) {
             const TMap& map = *level.Map;
             EXPECT_TRUE(map.IsPlayable()) << what;
@@ -83,7 +90,50 @@
             // Forced moves are counted among the solution's steps, so there can be no more of them
             // than steps.
             EXPECT_LE(level.Forced, steps);
+            // Candidates are numbered from 1 up to the limit, and each gives one level at most.
+            EXPECT_TRUE(level.Try >= 1 && level.Try <= options.MaxTries) << level.Try;
+            EXPECT_TRUE(tries.insert(level.Try).second) << level.Try << " kept twice";
         }
+    }
+}
+
+TEST(Generator, TheLimitOfTriesEndsTheSearchShortOfTheLevelsAsked) {
+    // One food on an otherwise empty 3x2 board: the hero stands 1 to 3 steps from it, so every
+    // candidate is won in 1 to 3 steps and none needs 4.
+    const char* const objects = "food:1,stone:0,grass:0,wall:0";
+    // A single try gives a single level, although Options asks for three.
+    const auto one = Generate(Options(5, objects, 3, 2, 1, 3, "", 1));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Try, 1);
+    // No candidate reaches 4 steps, so the tries run out with nothing kept.
+    for (const int maxTries : {1, 40})
+        EXPECT_TRUE(Generate(Options(5, objects, 3, 2, 4, 60, "", maxTries)).empty()) << maxTries;
+}
+
+TEST(Generator, ProgressStaysWithinTheLimitsAndChangesNoLevel) {
+    // The second case can keep no level: its only food is at most 3 steps away.
+    const TGenerateOptions cases[] = {
+        Options(11, "food:3,stone:2,grass:3", 5, 3, 3, 8),
+        Options(5, "food:1,stone:0,grass:0,wall:0", 3, 2, 4, 60, "", 40),
+    };
+    for (const TGenerateOptions& options : cases) {
+        TGenerateProgress last;
+        const auto watched = Generate(options, [&](const TGenerateProgress& now) {
+            EXPECT_GE(now.Tries, last.Tries);
+            EXPECT_LE(now.Tries, options.MaxTries);
+            EXPECT_GE(now.Kept, last.Kept);
+            EXPECT_LE(now.Kept, std::min(now.Tries, options.Count));
+            last = now;
+        });
+        // At most, since the last report may come before the last level is kept.
+        EXPECT_LE(last.Kept, static_cast<int>(watched.size()));
+        // The same options without a callback give the same levels.
+        const auto plain = Generate(options);
+        ASSERT_EQ(watched.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(watched[i].Map->SameCells(*plain[i].Map) &&
+                        watched[i].Solution == plain[i].Solution &&
+                        watched[i].Try == plain[i].Try);
     }
 }
 
